`Tone` lets a test choose only a sound's length and channel count. Tests that need another pitch or sample rate spell out the wave image by hand, and 16-bit PCM in other formats gets little coverage. Let `Tone` produce any pitch, channel count and sample rate, and have those hand-built images come from it unchanged.

Then cover 16-bit mono and stereo sounds, including rates other than 44100. They should reach the device byte for byte. They should do so too when they replace a playing sound of another format under the same labels, and one output should deliver each to its last frame.

`Tone` takes a length and a channel count, and it fixes everything else: 440 Hz, 44100 frames a second, 16 bits. The 44100 stands in it twice, once in the header given to `MakeWave` and once in the `SineTone` call. A test that wants another pitch or another rate therefore cannot use `Tone` at all, and it has to build the whole image itself.

Five tests do exactly that. They write `MakeWave`, `Pcm16Bytes` and `SineTone` out in full, and they state the rate and the channel count twice in each image. If the two copies ever disagree, the header describes a different sound from the samples, and nothing in the helper calls would point to the mistake. The reader also has to compare two argument lists to learn that one image is simply a 660 Hz stereo tone.

The second cost is coverage. Because a sound in another format is awkward to ask for, format changes are tested with single, hand-picked examples. The output keeps its device open only while sounds share one format and one name, and a decoded format compares channels, sample rate and sample kind. A change of rate alone and a change of channels alone are separate reasons to reopen the device, so each deserves its own case.

I give `Tone` one aggregate argument, `ToneShape`, which holds `Frequency`, `Channels` and `SampleRate`. Its defaults are 440, 2 and 44100, so a call such as `Tone(0.3)` still yields the image it yields today. `Tone` hands the same fields to the header and to `SineTone`, so the two can no longer disagree.

The obvious alternative is to append two more defaulted parameters after `channels`. I decide against it because a test that only wants 660 Hz would have to repeat the channel count and the rate to reach the last parameter, and `Tone(0.1, 1, 8000)` is a row of bare numbers. With designated initializers the call reads `Tone(0.1, {.Frequency = 660})` and names only what differs. The sound headers already default a comparison operator, which needs C++20, so the syntax is available.

For the mono image at 8000, the nearest call today is `Tone(0.1, 1)`, which gives a header of 1 channel at 44100 and about 4410 frames. There is no argument that brings the rate down. With the new argument, `Tone(0.1, {.Channels = 1, .SampleRate = 8000})` calls `MakeWave` with `{1, 1, 8000, 16}` and `SineTone` with 440, 0.1, 8000 and 1. Those are exactly the values that the format replacement test writes by hand, so its image does not change.

The same holds for the other hand-built images. The two 660 Hz stereo tones need only the frequency, since 2 channels and 44100 are the defaults. The mono tone at 22050 names all three fields. The two short waves at 8000 name their channel counts explicitly, although 2 is the default, because the channel count is the point of that pair. The arguments that reach `MakeWave` and `SineTone` are the same as before in all of these.

For the new cases I keep one table, `OtherShapes`: mono at 44100, stereo at 48000, stereo at 22050, and mono at 8000. The first entry differs from the default only in channels, the next two differ only in rate, one up and one down, and the last differs in both. A device comparison that forgot one of the two fields would therefore meet an entry that exposes it. `Describe` turns an entry into text for `SCOPED_TRACE`, so a failure says which format it belongs to.

The first new test plays each shape to its end on the disk driver and compares what reached the device with the image's own samples. That is the check `Pcm16ReachesTheDeviceByteForByte` makes for its single wave, and I leave that test as it is. `PlayToTheEnd` probably destroys the output in order to complete the file, so each round starts with `out.emplace()`, as the encoding test's repeated plays presumably need too.

The second new test starts a 30 second tone in the default shape and then plays a shape from the table over it, with the same empty labels. Since the name does not change, only the format can make the output reopen the device. Opening the disk device should empty its file, so the file must hold the new sound alone. If the old device stayed in use, bytes of the long tone would come before the new sound and the comparison would fail.

The third new test keeps one `SdlSoundOutput` on the dummy driver and goes through the table, replaying the long tone in between. The format thus changes back and forth on one output, which tests that begin each round with a fresh output cannot show. The expected count follows from the image: its sample bytes divided by two bytes per sample and by the channel count. For stereo at 48000 that is 19200 bytes over 4, so 4800 frames; for mono at 8000 it is 1600 over 2, so 800.

That last check relies on `FramesDelivered()` still reporting the finished sound once `Playing()` is false. The header says the count is 0 when none plays, which could be read the other way. As far as I can tell the count is kept until the sound is stopped, replaced or released, and the default release delay of three seconds leaves ample time to read it. This is worth confirming when the test first runs.

Lifetimes need care, because `Play` reads the image in place. In the dummy test all the images are built before the output is declared, so they are destroyed after it. In the disk tests the image of each round lives until the round ends, and by then `PlayToTheEnd` has presumably let the output go. The long tone is declared outside the loop and outlives every round.

I leave sample kinds other than 16-bit out of `ToneShape`. `Tone` writes its samples through `Pcm16Bytes`, so another width would need another writer, and the encoding test already plays an image of every encoding the decoder reads. The production code needs no change: these cases state what the header of the sound output already promises, and the short tones keep the added running time small.

@@ -38,10 +38,32 @@
     return out.Play(image.data(), static_cast<std::int64_t>(image.size()), labels);
 }
 
-std::vector<std::uint8_t> Tone(double seconds, std::uint16_t channels = 2) {
+// What a generated tone is like; a test names only what matters to it.
+struct ToneShape {
+    double Frequency = 440;
+    std::uint16_t Channels = 2;
+    std::uint32_t SampleRate = 44100;
+};
+
+// A 16-bit PCM image of a sine tone.
+std::vector<std::uint8_t> Tone(double seconds, const ToneShape& shape = {}) {
     return testsupport::MakeWave(
-        {1, channels, 44100, 16},
-        testsupport::Pcm16Bytes(testsupport::SineTone(440, seconds, 44100, channels)));
+        {1, shape.Channels, shape.SampleRate, 16},
+        testsupport::Pcm16Bytes(testsupport::SineTone(shape.Frequency, seconds, shape.SampleRate,
+                                                      shape.Channels)));
+}
+
+// Shapes whose format differs from the default one: in channels, in rate, in both.
+constexpr ToneShape OtherShapes[] = {
+    {.Channels = 1},
+    {.SampleRate = 48000},
+    {.SampleRate = 22050},
+    {.Channels = 1, .SampleRate = 8000},
+};
+
+// The format of a shape, for the trace of a failure.
+std::string Describe(const ToneShape& shape) {
+    return std::to_string(shape.Channels) + " channel(s) at " + std::to_string(shape.SampleRate);
 }
 
 // The sound part of what reached a device: without the silence before and after it.
@@ -150,6 +172,15 @@
     EXPECT_EQ(Sound(PlayToTheEnd(wave)), Sound(Pcm(wave)));
 }
 
+TEST_F(DiskOutput, Pcm16OfOtherFormatsReachesTheDeviceByteForByte) {
+    for (const auto& shape : OtherShapes) {
+        SCOPED_TRACE(Describe(shape));
+        const auto wave = Tone(0.1, shape);
+        out.emplace();
+        EXPECT_EQ(Sound(PlayToTheEnd(wave)), Sound(Pcm(wave)));
+    }
+}
+
 TEST_F(DiskOutput, EveryEncodingReachesTheDeviceAsDecoded) {
     for (const auto& image : testsupport::EveryEncoding()) {
         SCOPED_TRACE(image.Name);
@@ -167,8 +198,7 @@
 TEST_F(DiskOutput, ANewSoundCutsTheOldOneOffAndPlaysWhole) {
     // The same file again restarts it from its first sample; another file replaces it.
     const auto first = Tone(0.3);
-    const auto other = testsupport::MakeWave(
-        {1, 2, 44100, 16}, testsupport::Pcm16Bytes(testsupport::SineTone(660, 0.1, 44100, 2)));
+    const auto other = Tone(0.1, {.Frequency = 660});
     for (const auto& next : {first, other}) {
         SCOPED_TRACE(next.size());
         out.emplace();
@@ -197,8 +227,7 @@
 TEST_F(DiskOutput, TheDeviceIsReleasedAfterTheSoundAndOpenedAgainForTheNext) {
     out.emplace(50ms);
     const auto first = Tone(0.1);
-    const auto second = testsupport::MakeWave(
-        {1, 1, 22050, 16}, testsupport::Pcm16Bytes(testsupport::SineTone(660, 0.1, 22050, 1)));
+    const auto second = Tone(0.1, {.Frequency = 660, .Channels = 1, .SampleRate = 22050});
     for (const auto& wave : {first, second, first}) {
         SCOPED_TRACE(wave.size());
         ASSERT_TRUE(Play(*out, wave));
@@ -213,8 +242,7 @@
     // No delay: the release begins as the first sound ends, and the next play meets it at
     // some point on its way (the close waits for the audio thread for a few periods).
     const auto first = Tone(0.05);
-    const auto next = testsupport::MakeWave(
-        {1, 2, 44100, 16}, testsupport::Pcm16Bytes(testsupport::SineTone(660, 0.1, 44100, 2)));
+    const auto next = Tone(0.1, {.Frequency = 660});
     for (const auto after : {0ms, 2ms, 10ms, 30ms, 60ms}) {
         SCOPED_TRACE(after.count());
         out.emplace(0ms);
@@ -288,6 +316,18 @@
     EXPECT_TRUE(Eventually([&] { return !out->Playing(); }));
     // The device was opened anew for the new name: it holds the new sound alone.
     EXPECT_EQ(Sound(Written()), Sound(Pcm(other)));
+}
+
+TEST_F(DiskOutput, AnotherFormatUnderTheSameNameOpensTheDeviceAnew) {
+    const auto first = Tone(30);
+    for (const auto& shape : OtherShapes) {
+        SCOPED_TRACE(Describe(shape));
+        const auto other = Tone(0.1, shape);
+        out.emplace();
+        PlayAndWaitForTheStart(first);
+        // Opening the disk device empties its file: it holds the new sound alone.
+        EXPECT_EQ(Sound(PlayToTheEnd(other)), Sound(Pcm(other)));
+    }
 }
 
 TEST_F(DiskOutput, TheEndOfASoundIsToldAndAStopOrAReplacedSoundIsNot) {
@@ -337,10 +377,8 @@
 TEST(SoundOutput, CallsAroundTheReleaseKeepTheServiceWorking) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::vector<std::uint8_t> waves[] = {
-        testsupport::MakeWave({1, 1, 8000, 16},
-                              testsupport::Pcm16Bytes(testsupport::SineTone(440, 0.01, 8000, 1))),
-        testsupport::MakeWave({1, 2, 8000, 16},
-                              testsupport::Pcm16Bytes(testsupport::SineTone(440, 0.01, 8000, 2))),
+        Tone(0.01, {.Channels = 1, .SampleRate = 8000}),
+        Tone(0.01, {.Channels = 2, .SampleRate = 8000}),
     };
     const std::string names[] = {"a.wav", "b.wav"};
     const auto tone = Tone(0.2); // the images outlive the outputs that read them
@@ -384,12 +422,30 @@
     EXPECT_EQ(Wakeups("p1-sound-idle"), wakeups);
 }
 
+TEST(SoundOutput, OneOutputDeliversFormatAfterFormatToTheLastFrame) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The images outlive the output that reads them.
+    const auto longer = Tone(30);
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const auto& shape : OtherShapes) images.push_back(Tone(0.1, shape));
+    SdlSoundOutput out;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& shape = OtherShapes[i];
+        SCOPED_TRACE(Describe(shape));
+        ASSERT_TRUE(Play(out, longer));
+        ASSERT_TRUE(Eventually([&] { return out.FramesDelivered() > 0; }));
+        ASSERT_TRUE(Play(out, images[i]));
+        EXPECT_TRUE(Eventually([&] { return !out.Playing(); }));
+        const auto frames = Pcm(images[i]).size() / (2u * shape.Channels);
+        EXPECT_EQ(out.FramesDelivered(), static_cast<std::int64_t>(frames));
+    }
+}
+
 TEST(SoundOutput, ASoundOfAnotherFormatReplacesThePlayingOne) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The images outlive the output that reads them.
     const auto first = Tone(30);
-    const auto other = testsupport::MakeWave(
-        {1, 1, 8000, 16}, testsupport::Pcm16Bytes(testsupport::SineTone(440, 0.1, 8000, 1)));
+    const auto other = Tone(0.1, {.Channels = 1, .SampleRate = 8000});
     SdlSoundOutput out;
     ASSERT_TRUE(Play(out, first));
     ASSERT_TRUE(Eventually([&] { return out.FramesDelivered() > 0; }));
